When the test of the editors' hint line fails, it says too little and stops too early. If a caption or the hint bar to point at is missing, the failure shows only a null pointer, and no later case of the table runs. A wrong hint is reported without the controls involved. The failure should say which caption or bar was not found, and which captions the panel does have. It should also name the two controls pointed at, and a stopped case should leave the others to run. What the test expects of the program stays the same.

The test walks a table of cases. Each case brings up an editor, points at a button with a known hint, then points at a second control and checks whether the hint line keeps its text or becomes empty. The expectations are sound. The weakness lies in what the test reports when one of them is not met, and in how much of the table is still checked after that.

The first problem is the lookup of the second control. `Didascalia` returns `nullptr` when no direct child label of the panel reads the given text, and the `barra` lambda returns whatever `findChild` gives for "shpInfo", which may also be null. Neither says anything at that point. The null pointer travels through the table into `c.sopra` and surfaces only at `ASSERT_NE(c.sopra, nullptr)`, where the text that was searched for is no longer known.

The second problem is where the fatal assertions stand. They are written directly in the loop in the test body, and a fatal googletest assertion returns from the function that contains it. A single missing caption, or a single button whose hint does not appear, therefore ends the whole test. The remaining cases concern other controls and other editors, and each brings up its own window and hint, so nothing justifies skipping them.

Take the first case, which looks for "Denominazione Ditta emittente:" in `fattura.panSezione[0]`. Suppose that caption were reworded in the editor. Under the present code the lookup yields null, the output is the trace "invoice: issuer caption" with a pointer compared to `nullptr`, and no other case runs. With the new code the lookup itself fails with the missing text, the panel's object name and the captions that the panel holds, so the new wording can be read from the output. The first case then stops at its null check, and the second case still runs.

For the lookups I report at the point of the search, with `ADD_FAILURE` in `Didascalia` and `EXPECT_NE` in `barra`. Both are non-fatal, so they can be used in functions that return a value. The table is built completely before the loop starts, which means that several missing controls are all reported in one run. The alternative is to carry the searched text along in each row, but that would add a field that the rows pointing at a panel have no use for.

For the early stop I move the body of the loop into a function, `Prova`, that takes one case. Its fatal assertions then return from that function only, and the loop goes on. Turning the assertions into `EXPECT_` checks would not do: going on with a null `c.sopra` would pass it to `drive::hover`, and going on after a wrong starting hint would make the second comparison meaningless. Inside a case, stopping is right. The row type needs a name for this, so the unnamed struct becomes `Caso` with the same fields in the same order, and the rows themselves do not change.

The third problem is the comparison of the hints. Take the last case, the hint bar of the tyre quote, which must empty the line after the hint "Effettua il calcolo dei totali." If the bar kept the hint, the present output would show that text against an empty string and the case's label. The new message adds the description of the bar, that it should empty the line, and the description of the button that gave the hint.

`Descrivi` builds that description from the class name and the object name. For a label it also adds the text, because the column headings of the lines have no names, and an empty object name alone would identify nothing. It also marks a control that is not visible. The cases switch sections and pages before they point, so a control left on a hidden page is a likely reason for a wrong hint and worth seeing at once.

I considered asserting that the second control is visible, but that would be a new demand on the editors and not a better message, so visibility appears only in the text of a failure. `Didascalia` gives the panel's object name alone and does not use `Descrivi`. At that moment the table is still being built and the case has not yet shown its window, so a "(hidden)" mark there would mislead.

`Prova` also checks that `hintLine()` is not null before it reads the text. The present code dereferences that pointer straight away, so an editor without a hint line would crash the test program instead of failing one case. Every case that passes today has a hint line, so this check costs nothing. The order of the other steps stays as it is: the null check on `c.sopra`, activation, resizing, `mostra`, and then the two hovers.

No expected value changes, and both existing fatal checks and the final comparison remain. The message operands are evaluated only when a check fails, so a passing run behaves as before. The scoped trace stays in the loop around the call, so failures inside `Prova` still carry the case's label. The two new includes are for `QStringList` and `std::string`. To check the messages themselves, it is enough to misspell one caption locally and see that the other cases still run.

@@ -4,7 +4,9 @@
 // editors' hint line is no background of theirs, while the thirty-line editors count theirs
 // as one.
 #include <QLabel>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 #include "einvoice/TfrmFattureXML.h"
 #include "salesdocs/TfrmDDT.h"
@@ -15,11 +17,55 @@
 
 namespace {
 
-// The caption of `panel` itself (not of a control inside it) that reads `text`.
+// The caption of `panel` itself (not of a control inside it) that reads `text`; without one
+// the test fails, listing the captions the panel has.
 QWidget *Didascalia(QWidget *panel, const char *text) {
-  for (QLabel *label : panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+  QStringList presenti;
+  for (QLabel *label : panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
     if (label->text() == QString::fromUtf8(text)) return label;
+    presenti.append(QStringLiteral("\"%1\"").arg(label->text()));
+  }
+  ADD_FAILURE() << "no caption \"" << text << "\" in " << panel->objectName().toStdString() << "; its captions: ["
+                << presenti.join(QStringLiteral(", ")).toStdString() << "]";
   return nullptr;
+}
+
+// How a failure names a control: its class and name, a label's text, and whether it is hidden.
+std::string Descrivi(const QWidget *control) {
+  QString chi = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+  if (const QLabel *label = qobject_cast<const QLabel *>(control))
+    chi += QStringLiteral(" reading \"%1\"").arg(label->text());
+  if (!control->isVisible()) chi += QStringLiteral(" (hidden)");
+  return chi.toStdString();
+}
+
+// A control pointed at after a button with a hint: it keeps that hint or empties the line.
+struct Caso {
+  const char *cosa;
+  Form *editor;
+  std::function<void()> mostra;  // the section or page of the case
+  QWidget *pulsante;
+  const char *suggerimento;
+  QWidget *sopra;
+  bool tiene;
+};
+
+// Runs one case; a check that stops it leaves the other cases to run.
+void Prova(const Caso &c) {
+  ASSERT_NE(c.sopra, nullptr) << "the control to point at was not found";
+  ASSERT_NE(c.editor->hintLine(), nullptr) << c.editor->metaObject()->className() << " has no hint line";
+  drive::activate(c.editor);
+  c.editor->setWindowState(Qt::WindowNoState);
+  c.editor->resize(1200, 800);  // every control inside the window
+  c.mostra();
+  drive::hover(c.pulsante);
+  ASSERT_EQ(c.editor->hintLine()->text(), QString::fromUtf8(c.suggerimento))
+      << "pointing at " << Descrivi(c.pulsante) << " should show its hint";
+  drive::hover(c.sopra);
+  EXPECT_EQ(c.editor->hintLine()->text(), c.tiene ? QString::fromUtf8(c.suggerimento) : QString())
+      << Descrivi(c.sopra) << " should " << (c.tiene ? "keep" : "empty") << " the line after the hint of "
+      << Descrivi(c.pulsante);
 }
 
 class SuggerimentiEditoriTest : public AppTest {};
@@ -43,16 +89,12 @@
   const char *const salvaDdt = "Salva in archivio il DDT corrente.";
   const char *const calcolo = "Effettua il calcolo dei totali.";
   const auto resta = [] {};
-  const auto barra = [](Form &editor) { return editor.findChild<QWidget *>("shpInfo"); };
-  const struct {
-    const char *cosa;
-    Form *editor;
-    std::function<void()> mostra;  // the section or page of the case
-    QWidget *pulsante;
-    const char *suggerimento;
-    QWidget *sopra;
-    bool tiene;
-  } casi[] = {
+  const auto barra = [](Form &editor) {
+    QWidget *trovata = editor.findChild<QWidget *>("shpInfo");
+    EXPECT_NE(trovata, nullptr) << "no hint bar \"shpInfo\" in " << editor.metaObject()->className();
+    return trovata;
+  };
+  const Caso casi[] = {
       {"invoice: issuer caption", &fattura, sezione(1), fattura.btnLogo, logo,
        Didascalia(fattura.panSezione[0], "Denominazione Ditta emittente:"), true},
       {"invoice: issuer section", &fattura, sezione(1), fattura.btnLogo, logo, fattura.panSezione[0], false},
@@ -82,17 +124,9 @@
       {"tyre quote: hint bar", &pneumatici, primaPagina(pneumatici), pneumatici.cmdCalcola, calcolo,
        barra(pneumatici), false},
   };
-  for (const auto &c : casi) {
+  for (const Caso &c : casi) {
     SCOPED_TRACE(c.cosa);
-    ASSERT_NE(c.sopra, nullptr);
-    drive::activate(c.editor);
-    c.editor->setWindowState(Qt::WindowNoState);
-    c.editor->resize(1200, 800);  // every control inside the window
-    c.mostra();
-    drive::hover(c.pulsante);
-    ASSERT_EQ(c.editor->hintLine()->text(), QString::fromUtf8(c.suggerimento));
-    drive::hover(c.sopra);
-    EXPECT_EQ(c.editor->hintLine()->text(), c.tiene ? QString::fromUtf8(c.suggerimento) : QString());
+    Prova(c);
   }
 }
 
